In the convert dialog, the category a user picks by hand does not last. As soon as the target municipality or the source data changes, the list goes back to the category derived from the source, or to its first entry when the source gives none. The user can then create an entry of the wrong category without noticing. The category should follow the source only until the user picks one. After that the pick should survive changes of target and source. Where the new target does not take that category, the list should show its usual equivalent there, and the pick should return with a target that takes it.

The dialog is meant to suggest a category and then let the user decide. The declaration of `ConvertDialog` says so directly: the category follows the chosen source until the user picks another. The present code only does the first half. `fillCategories` empties the list, fills it for the current target and selects whatever `defaultTargetCategory` gives for `wanted`. Nothing in it asks whether the item that was selected before came from the user.

The cause is that a pick is recorded nowhere. The signal connections react to the file radio button, the draft list, the target list and the three push buttons, but not to the category list. The pick therefore exists only as the current item of `m_category`, and `m_category->clear()` destroys it on the next refill. According to the comment at the top of the file, a refill follows both a change of the source and a change of the target, so both lose the pick.

This matters because the result is used without a further question. The main frame passes `dialog.category()` to `convertFile` together with the target's edition. A user who sets the category first and the municipality second gets an entry of the source's category, and the only hint is a combo box that has changed back below the one just used.

Take a source with the code "0100000000", which is `Koji`. The user picks `Buppin` and then switches the target from Quell to Darnow, and I assume here that both towns take both categories. Today `wanted` is `Koji`, `defaultTargetCategory` returns `Koji` for Darnow, and the list shows `Koji`. With the new lines `picked` holds `Buppin`, `preferred` becomes `Buppin`, and the list still shows `Buppin` after the switch.

A source without a known category behaves worse. There `wanted` is empty, so the `if (wanted)` branch is skipped and the first item stays current after each refill, whatever the user had chosen. If the user picks `Buppin` for such a source and then changes the target, the present code puts the list back on its first entry. The new code selects `Buppin`, because the pick alone is enough to fill `preferred`.

The shortest fix would be to write the pick into `m_sourceCategory`, since that value already feeds the refill. I reject it because `sourceChanged` resets that member before it reads the new entry, so the pick would survive a new target but not a new source. It would also mix two different facts in one variable. Reading the current item just before `clear()` does not work either, because the current item does not tell a suggestion from a decision. A suggestion carried over like that would stop the list from following the source at all.

The pick needs a place of its own that outlives the items. A new member would be the obvious choice, but it would change the class declaration for something that concerns only this one list. I keep it as a dynamic property on the category combo box instead, written by `rememberPick` and read by `pickedCategory`. An unset property gives an invalid `QVariant`, which maps naturally to `std::nullopt`. This also keeps `Koji`, whose value is 0, distinct from no pick at all.

For the signal I use `activated` and not `currentIndexChanged`. `fillCategories` itself moves the current index, both when the first item is added and when it calls `setCurrentIndex`, so `currentIndexChanged` would record the dialog's own suggestions as picks unless I blocked signals around the refill. `activated` is emitted only for user interaction. It also fires when the user chooses the item that is already shown, and I count that as a pick: someone who opens the list and confirms an entry has decided on it.

The next question is what happens when the new target does not take the picked category. Velmar has building management, while the towns handle that work under goods and services, and `defaultTargetCategory` already expresses this rule. Passing the pick through the same function means `Tatemono` picked under Velmar shows as `Buppin` under Quell. The property still holds `Tatemono`, because `setCurrentIndex` does not emit `activated`, so switching back to Velmar selects `Tatemono` again. If the user opens the list under Quell and chooses something there, that later pick replaces the earlier one.

Keeping the pick when the source changes is the part that deserves some thought. One could argue that a new draft should start afresh with its own category. I follow the documented rule instead, because the list is on screen next to the target and the user can change it there, whereas a silent reset is exactly the fault being fixed. As long as the user has not touched the list, `picked` is empty, `preferred` equals `wanted`, and the selection comes out as it does today.

Some comments have to move along with the behaviour. The introduction at the top says that changing the target refills the list from the remembered source category, which is no longer the whole story. The remark in `categoryOfCode` that nothing is preselected for an unknown code is now true only without a pick. The note at the reset of `m_sourceCategory` should say that the pick is left alone there, so that nobody later clears it for symmetry.

A test should make the pick through the keyboard or by emitting `activated`, because a plain `setCurrentIndex` on the category list deliberately does not count as one. It should pin down that a pick survives a change of target and a change of draft, that `Tatemono` goes to `Buppin` under a town and returns under Velmar, and that a pick holds for a source with no known category. One more case should confirm that, without a pick, the selection still follows the source.

@@ -3,9 +3,12 @@
  * target installation and the category. Whenever the source changes, sourceChanged reads that
  * entry's summary to build the note below it and enables 作成 once there is a path and a target. It
  * also remembers the source's category. fillCategories refills the category list for the current
- * target and preselects the category that defaultTargetCategory gives for the remembered one.
- * Changing the target refills the list from that same remembered category. The buttons set the
- * outcome that present() returns.
+ * target, both when the source changes and when the target does. Until the user picks a category
+ * in that list, it preselects what defaultTargetCategory gives for the source's category. From
+ * the first pick on, the picked category takes the place of the source's: it stays selected where
+ * the target's edition takes it, and elsewhere the list shows what defaultTargetCategory makes of
+ * it. The pick itself is kept, so going back to the earlier target brings it back.
+ * The buttons set the outcome that present() returns.
  */
 #include "wizard/ConvertDialog.h"
 
@@ -24,13 +27,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// Dynamic property of the category list that holds the category the user picked in it, in the
+// form of the item's data. It belongs to the list and not to an item, because fillCategories
+// throws the items away on each refill.
+constexpr const char* kPickedCategoryProperty = "pickedCategory";
+
+// Records the item at index as the user's own choice; a later pick replaces an earlier one.
+void rememberPick(QComboBox* categoryList, int index)
+{
+    categoryList->setProperty(kPickedCategoryProperty, categoryList->itemData(index));
+}
+
+// The category the user picked, whether or not the current target's edition takes it; nullopt as
+// long as the user has picked none.
+std::optional<GyoshuCategory> pickedCategory(const QComboBox* categoryList)
+{
+    const QVariant picked = categoryList->property(kPickedCategoryProperty);
+    // An unset property is told apart from Koji, whose value is 0.
+    if (!picked.isValid())
+        return std::nullopt;
+    return static_cast<GyoshuCategory>(picked.toInt());
+}
+
 std::optional<GyoshuCategory> categoryOfCode(const QString& code)
 {
     // Tests the code against each of the four categories in turn; a code that matches none gives
-    // nullopt, and fillCategories then preselects nothing of its own.
+    // nullopt, and fillCategories then preselects only a category the user has picked.
     for (GyoshuCategory c : {GyoshuCategory::Koji, GyoshuCategory::Gyomu, GyoshuCategory::Tatemono,
                              GyoshuCategory::Buppin})
         if (gyoshuCode(c) == code)
@@ -155,6 +181,10 @@
         sourceChanged();
     });
     connect(m_target, &QComboBox::currentIndexChanged, this, &ConvertDialog::targetChanged);
+    // activated comes only from the user. currentIndexChanged would also report the selections
+    // that fillCategories makes, and those are suggestions, not picks.
+    connect(m_category, &QComboBox::activated, this,
+            [this](int index) { rememberPick(m_category, index); });
     connect(m_create, &QPushButton::clicked, this, [this] {
         m_outcome = Create;
         accept();
@@ -213,7 +243,8 @@
 {
     const QString path = sourcePath();
     // Cleared first so that an empty or unreadable source does not keep the category of a source
-    // chosen earlier.
+    // chosen earlier. A category the user picked does not depend on the source; it is kept apart
+    // from this one and stays.
     m_sourceCategory.reset();
     QString note;
     if (!path.isEmpty()) {
@@ -243,8 +274,12 @@
 
 void ConvertDialog::fillCategories(const std::optional<GyoshuCategory>& wanted)
 {
+    // The user's pick goes before the wanted category. It is read from where rememberPick put it,
+    // since the current item may be a mere suggestion.
+    const std::optional<GyoshuCategory> picked = pickedCategory(m_category);
+    const std::optional<GyoshuCategory> preferred = picked ? picked : wanted;
     // After clear(), the first addItem makes the first category current; that is the selection
-    // left when there is no wanted category.
+    // left when there is neither a pick nor a wanted category.
     m_category->clear();
     if (m_targets.isEmpty())
         return;
@@ -252,7 +287,9 @@
     const QList<GyoshuCategory> categories = editionCategories(in.edition);
     for (GyoshuCategory c : categories)
         m_category->addItem(in.categoryName(c), int(c));
-    if (wanted)
+    // Where the edition lacks the preferred category, its equivalent is selected. This does not
+    // emit activated, so the pick remains what the user chose.
+    if (preferred)
         m_category->setCurrentIndex(
-            int(categories.indexOf(defaultTargetCategory(*wanted, in.edition))));
-}
+            int(categories.indexOf(defaultTargetCategory(*preferred, in.edition))));
+}
